The tests for the synthetic master check its content at a single size, 120 weapons with 20 modifications each, although the writer accepts 1 to 32767 weapons and 0 to 1000 modifications per weapon. Load tests and benchmarks compute weapon and modification SEQs instead of querying them, so a layout error at another size would mislead them. Please cover the ends of the accepted range, modification SEQs beyond 16 bits, and the owner of every modification. Also pin down that equal sizes give equal content, that a successful write fully replaces an earlier file, and that sizes just outside the range are refused.

The class builds one master in m_path with m_size, which is 120 weapons and 20 modifications per weapon, and the comment on m_size ties the KAIZO_MASTER row count to that size. The header of synthetic::writeMaster promises more: weapons in 1..32767, modsPerWeapon in 0..1000, a fresh file that replaces whatever is at the path, and reproducible content. Those promises are what I want to turn into checks.

This matters because of how the file is used. typeOf, isShown and kaizoSeq let a benchmark pick a weapon or a modification by arithmetic, without a query. If the arithmetic and the file disagree at some size, the benchmark probably still runs, but it measures the wrong rows. The default Size is 20000 weapons with 20 modifications each, far from the 120 weapons tested now.

With m_size the highest modification SEQ is 120 times 20, which is 2400. Nothing written at that size goes past 32767, although the writer is meant to produce such SEQs and the header only warns that the program cannot apply them. A narrowing to 16 bits in the writer would therefore stay hidden. With 1640 weapons and 20 modifications each, kaizoSeq(1639, 7, 20) is 32768, the first SEQ beyond the signed 16-bit range, and the highest SEQ is 32800.

The per-weapon string in layoutAsDocumented holds only the first and last modification SEQ. Suppose weapon 1 had SEQ 5 twice and no SEQ 6: its first and last would still be 1 and 20, and its row count would still be 20. The schema may well forbid a duplicate SEQ, but that still has to be checked, and the test should not lean on it. A list of every SEQ with its BUKI_SEQ has "5 1" twice and lacks "6 1", so the comparison fails at exactly that entry.

I therefore want two pairs of helpers: weaponsOf and modificationsOf read a file, while documentedWeapons and documentedModifications build the same lines from the header functions for a given Size. QCOMPARE on two QStringLists then covers the number of rows, their order and their values together. For weapon 50 the documented line is "50 2 0": type 2 because 49 % 8 + 1 is 2, and hidden because 50 is a multiple of 50.

The obvious alternative is to make layoutAsDocumented itself data-driven. I decide against it because its weapon query joins the modifications, and the comment there says that the join drops weapons without modifications. At a size of one weapon and zero modifications that query gives no line at all, so the slot would need a special case. Reading the two tables separately avoids this: weaponsOf gives "1 1 1" and modificationsOf gives an empty list, which is also what documentedModifications returns.

The second reason is the step count, which that string also contains as the highest KAISU_E plus one. The header gives stepCount without mentioning modsPerWeapon, but a weapon with one modification probably cannot cover all its steps in the way twenty do. I do not want to assert something about tiny sizes that the header does not clearly promise. The step count stays checked at m_size, and layoutAcrossSizes leaves it out.

The sizes for layoutAcrossSizes follow from the limits. One weapon with 0 modifications takes both lower bounds, one weapon with 1000 takes the upper bound of modifications, and 32767 weapons with one modification each takes the upper bound of weapons. The fourth row is the 1640 by 20 case. I avoid 32767 by 1000, because nearly 33 million rows have no place in a unit test. Each row also compares the schema with that of m_path, since a size should have no influence on tables or indexes.

Reproducible content is the next promise. A seed taken from the clock, or a value left to chance, would pass every present check as long as the values those checks read were right. sameSizeSameContent writes a second master with m_size and compares all rows of all tables. I compare rows rather than raw bytes, because the header speaks of reproducible content and says nothing about an identical file image.

contentOf relies on testsupport::sqlRows, which reports a refused query as a single error line. Two files that both refused every query would then compare as equal, which would be worthless. The slot therefore first requires more than 120 * 21 entries, that is, more than 2520. The 120 weapons and 2400 modifications alone reach 2520, and the table names take the list above it, so the guard holds for a proper read and fails for a list of errors.

Replacement on success is the counterpart of badSizeKeepsEarlierFile, which covers the failure side. replacesEarlierFile starts from the bytes "earlier", which are no database, and writes a master of 30 by 4 over them. It then writes one of 10 by 2 over that. The smaller size comes second on purpose: if old rows survived, weaponsOf would give up to 30 lines instead of 10. The last expected modification line is "20 10", as kaizoSeq(10, 1, 2) is 20.

The rejected sizes also have gaps. The present rows try 0 weapons, 32768 weapons and -1 modifications, so the upper limit on modifications is never touched. A writer that accepted 1001 would pass today. I add a row with 10 weapons and 1001 modifications and another with -1 weapons. Both go through the existing slot, so they must also set an error and leave the earlier bytes as they are. The comment above the rows explains 32768 and should explain 1001 too.

Some parts of the documented content stay out of these checks on purpose. The header mentions combat types, skill ranks and negative deltas, but I would have to confirm the column names in the schema before querying them. A guessed name would end the run, since column() calls qFatal on a query that SQLite refuses to prepare. The only master columns that the new queries name are SEQ, SHURUI, HYOUJI and BUKI_SEQ, which the test already reads.

The cost should be modest, though I have not measured it. The largest additions are 32767 weapons with as many modifications, and 32800 modifications for 1640 weapons, both well below the default size meant for benchmarks. Because the two tables are read without a join, the cost of reading grows with the number of rows and does not depend on an index on BUKI_SEQ. Every file is written into a QTemporaryDir, and m_path itself is only read, so the other slots keep working on the same master.

@@ -1,5 +1,6 @@
-// The synthetic large master: same schema as the sample, the documented layout, and a failure
-// that leaves an earlier file alone.
+// The synthetic large master: same schema as the sample, the documented layout at small and large
+// sizes, equal content for equal sizes, and an earlier file that a success replaces and a failure
+// leaves alone.
 
 #include "bench/synthetic/SyntheticMaster.h"
 #include "storage/Database.h"
@@ -50,6 +51,48 @@
               "ORDER BY 1"_s);
 }
 
+// One line "SEQ SHURUI HYOUJI" for each weapon of a file.
+QStringList weaponsOf(const QString& path) {
+    return column(path, u"SELECT SEQ || ' ' || SHURUI || ' ' || HYOUJI FROM BUKI_MASTER "
+                        "ORDER BY SEQ"_s);
+}
+
+// The lines weaponsOf must give for a master of this size.
+QStringList documentedWeapons(const synthetic::Size& size) {
+    QStringList lines;
+    for (int w = 1; w <= size.weapons; ++w)
+        lines.append(u"%1 %2 %3"_s.arg(w)
+                         .arg(synthetic::typeOf(w))
+                         .arg(synthetic::isShown(w) ? 1 : 0));
+    return lines;
+}
+
+// One line "SEQ BUKI_SEQ" for each modification of a file.
+QStringList modificationsOf(const QString& path) {
+    return column(path, u"SELECT SEQ || ' ' || BUKI_SEQ FROM KAIZO_MASTER ORDER BY SEQ"_s);
+}
+
+// The lines modificationsOf must give for a master of this size.
+QStringList documentedModifications(const synthetic::Size& size) {
+    QStringList lines;
+    for (int w = 1; w <= size.weapons; ++w)
+        for (int i = 0; i < size.modsPerWeapon; ++i)
+            lines.append(u"%1 %2"_s.arg(synthetic::kaizoSeq(w, i, size.modsPerWeapon)).arg(w));
+    return lines;
+}
+
+// Every table name of a file, each followed by all rows of that table.
+QStringList contentOf(const QString& path) {
+    QStringList content;
+    const QStringList tables =
+        column(path, u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s);
+    for (const QString& table : tables) {
+        content.append(table);
+        content += testsupport::sqlRows(path, u"SELECT * FROM \"%1\""_s.arg(table));
+    }
+    return content;
+}
+
 } // namespace
 
 class TestSyntheticMaster : public QObject {
@@ -59,7 +102,11 @@
     void initTestCase();
     void sameSchemaAsTheSample();
     void layoutAsDocumented();
+    void layoutAcrossSizes_data();
+    void layoutAcrossSizes();
     void everyStepOffersModifications();
+    void sameSizeSameContent();
+    void replacesEarlierFile();
     void openedByTheDatabaseLayer();
     void badSizeKeepsEarlierFile_data();
     void badSizeKeepsEarlierFile();
@@ -68,7 +115,7 @@
     QTemporaryDir m_dir;
     QString m_path;
     // The KAIZO_MASTER row count checked in layoutAsDocumented is weapons × modsPerWeapon for this
-    // size.
+    // size; layoutAcrossSizes writes masters of other sizes itself.
     const synthetic::Size m_size{120, 20};
 };
 
@@ -99,6 +146,10 @@
                             "HYOUJI = 1 AND MIN_DAMAGE = 0 AND MAX_DAMAGE = 0 AND CRITICAL = 0 AND "
                             "BLANCE = 0 AND TAIKYU = 0"_s.arg(synthetic::kOrdinaryChangeSeq)),
              1);
+
+    // Every single modification SEQ and its weapon; the strings below hold only the first and the
+    // last SEQ of each weapon.
+    QCOMPARE(modificationsOf(m_path), documentedModifications(m_size));
 
     // Each weapon gives one string: SEQ, type, shown flag, step count (highest KAISU_E + 1), and
     // its first and last modification SEQ. The join drops weapons without modifications, so the
@@ -124,6 +175,29 @@
     }
 }
 
+void TestSyntheticMaster::layoutAcrossSizes_data() {
+    QTest::addColumn<int>("weapons");
+    QTest::addColumn<int>("mods");
+    // The ends of the accepted range, and a size whose last modifications have SEQs above 32767.
+    QTest::newRow("one weapon without modifications") << 1 << 0;
+    QTest::newRow("most modifications") << 1 << 1000;
+    QTest::newRow("most weapons") << 32767 << 1;
+    QTest::newRow("modification SEQ beyond 16 bits") << 1640 << 20;
+}
+
+void TestSyntheticMaster::layoutAcrossSizes() {
+    QFETCH(int, weapons);
+    QFETCH(int, mods);
+    const synthetic::Size size{weapons, mods};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sized.db"_s);
+    std::string error;
+    QVERIFY2(synthetic::writeMaster(path.toStdString(), size, error), error.c_str());
+    QCOMPARE(schemaOf(path), schemaOf(m_path));
+    QCOMPARE(weaponsOf(path), documentedWeapons(size));
+    QCOMPARE(modificationsOf(path), documentedModifications(size));
+}
+
 // A benchmark or load test replaying a plan needs a modification at every step.
 void TestSyntheticMaster::everyStepOffersModifications() {
     // The recursive CTE yields steps 0 to 6. For each weapon and each step up to its highest
@@ -138,6 +212,32 @@
              QStringList());
 }
 
+// Results measured on two masters of one size are comparable only when their rows are the same.
+void TestSyntheticMaster::sameSizeSameContent() {
+    const QString again = m_dir.filePath(u"again.db"_s);
+    std::string error;
+    QVERIFY2(synthetic::writeMaster(again.toStdString(), m_size, error), error.c_str());
+    const QStringList content = contentOf(m_path);
+    // A refused query gives a single error line, so two unreadable files would look equal; the
+    // weapons, the modifications and the table names must all be there.
+    QVERIFY(content.size() > m_size.weapons * (1 + m_size.modsPerWeapon));
+    QCOMPARE(contentOf(again), content);
+}
+
+void TestSyntheticMaster::replacesEarlierFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"replaced.db"_s);
+    testsupport::writeBytes(path, "earlier");
+    // The first master replaces bytes that are no database, the second one a larger master whose
+    // surplus rows must be gone.
+    for (const synthetic::Size& size : {synthetic::Size{30, 4}, synthetic::Size{10, 2}}) {
+        std::string error;
+        QVERIFY2(synthetic::writeMaster(path.toStdString(), size, error), error.c_str());
+        QCOMPARE(weaponsOf(path), documentedWeapons(size));
+        QCOMPARE(modificationsOf(path), documentedModifications(size));
+    }
+}
+
 void TestSyntheticMaster::openedByTheDatabaseLayer() {
     storage::Connection connection;
     QVERIFY2(connection.open(m_path), qPrintable(connection.lastError()));
@@ -147,11 +247,14 @@
 void TestSyntheticMaster::badSizeKeepsEarlierFile_data() {
     QTest::addColumn<int>("weapons");
     QTest::addColumn<int>("mods");
-    // 32768 is one past the largest signed 16-bit value; each size must make writeMaster fail, set
-    // an error message, and leave the earlier bytes untouched.
+    // 32768 is one past the largest signed 16-bit value, and 1001 is one past the most
+    // modifications a weapon may have; each size must make writeMaster fail, set an error message,
+    // and leave the earlier bytes untouched.
     QTest::newRow("no weapon") << 0 << 20;
+    QTest::newRow("negative weapons") << -1 << 20;
     QTest::newRow("weapon SEQ beyond 16 bits") << 32768 << 20;
     QTest::newRow("negative modifications") << 10 << -1;
+    QTest::newRow("too many modifications") << 10 << 1001;
 }
 
 void TestSyntheticMaster::badSizeKeepsEarlierFile() {
